When a struct method is called on its own object, `write_back_receiver` builds a whole new struct for `self`, copying the type name and every field name, even if `self` already holds a record of the declared layout. Other receivers are filled in place. Treat `self` the same way, releasing `entry` as is done for them, because methods that call each other pay for this on each call. Resulting values, copies held by other variables and the caller's field variables must stay as they are.

`write_back_receiver` has two branches. For a receiver other than `self`, it looks up the binding and, if that binding holds the entry record and `entry_layout` is true, or holds any struct that passes `has_layout`, moves the fields into the existing record. Only when that fails does it build a vector of name and value pairs and assign a new struct. The `self` branch never looks at the binding. It always builds the vector, copies `decl.name` and each field name, and assigns the result, so the old record is thrown away even when its shape is exactly right.

Take a struct with fields `x` and `y`, where `self` holds 1 and 2 and the method ends with 5 and 2. Today the `self` branch allocates a second record, copies the names `x` and `y` into it, stores 5 and 2, and replaces the first record. With the new lines the binding passes the layout test, and 5 and 2 go straight into the record that is already there. `self` reads the same either way. If `self` holds something that is not a struct, both versions end with a new struct containing 5 and 2.

I could copy the lookup and the layout test into the `self` branch, but the function would then have two copies of the condition and still two copies of the record construction. The branches really differ in one respect: an ordinary receiver can take the values, while `self` has to share them because the field variables need them afterwards. So I put the choice of record into one helper, `record_to_fill`, which returns a `StructVal&` with the declared fields, and each branch keeps its own loop, one moving and one copying. Passing a move-or-copy flag into the helper would hide that difference.

Sharing is the case to be careful with. The helper clears `entry` before calling `struct_mut`, because otherwise the held entry would itself count as a second owner and force a copy. If another variable still shares the record, `struct_mut` clones it first, so that variable keeps 1 and 2 while `self` gets 5 and 2. The same cloning covers a field value that refers to the receiver's own old record, so no record can end up containing itself. For `self`, `entry` is now left Void when the record is reused, which already happens for other receivers.

When no record fits, the helper assigns a struct whose fields are Void and returns the one now stored in the variable. `assign_variable` either replaces the visible binding or declares one, so the lookup that follows finds it. The caller fills every field immediately, before any other variable is set. This order matters, because setting the field variables moves the values out of `fields`. The mirroring loop still runs last and still honours `FieldMirror`. The function no longer spells out `std::string`, so the direct `<string>` include can go.

A test should call the function with receiver and `self` equal and check that the record and both field variables hold 5 and 2. A second case should keep a copy of the old `self` value and check that it still reads 1 and 2. A third should start with `self` unbound or holding an Int and expect a fresh struct. To pin down the reuse itself, a test can compare the address returned by `as_struct()` before and after the call when nothing else shares the record.

@@ -3,7 +3,6 @@
 // methods_dispatch.cpp, beside the dispatch it wraps).
 #include "tesvo_runtime/call_protocol.hpp"
 
-#include <string>
 #include <utility>
 
 namespace tesvo {
@@ -19,32 +18,35 @@
     return true;
 }
 
+// The record in `variable` with the declared fields, held by it alone, for
+// the caller to overwrite every field value.
+static StructVal& record_to_fill(Interpreter& interp, const StructDecl& decl, Symbol variable, Value& entry,
+                                 bool entry_layout) {
+    Binding* b = interp.find_binding_mut(variable);
+    if (b && b->value.is(ValueKind::Struct) &&
+        ((entry_layout && b->value.same_payload(entry)) || has_layout(b->value.as_struct(), decl))) {
+        // The same record (lent fields come back here) or a new struct of
+        // these fields: reuse it (copied first only when shared elsewhere).
+        entry = Value();
+        return b->value.struct_mut();
+    }
+    StructVal fresh{decl.name, {}};
+    fresh.fields.reserve(decl.fields.size());
+    for (const FieldDecl& fd : decl.fields) fresh.fields.emplace_back(fd.name, Value());
+    interp.assign_variable(variable, Value::structure(std::move(fresh)));
+    return interp.find_binding_mut(variable)->value.struct_mut();
+}
+
 void write_back_receiver(Interpreter& interp, const StructDecl& decl, Symbol receiver, Symbol self, Value* fields,
                          Value& entry, bool entry_layout, FieldMirror mirror) {
     const std::vector<FieldDecl>& decls = decl.fields;
+    StructVal& record = record_to_fill(interp, decl, receiver, entry, entry_layout);
     if (receiver != self) {
-        Binding* b = interp.find_binding_mut(receiver);
-        if (b && b->value.is(ValueKind::Struct) &&
-            ((entry_layout && b->value.same_payload(entry)) || has_layout(b->value.as_struct(), decl))) {
-            // The same record (lent fields come back here) or a new struct of
-            // these fields: store into it (copied first only when another
-            // variable shares it).
-            entry = Value();
-            StructVal& target = b->value.struct_mut();
-            for (size_t k = 0; k < decls.size(); ++k) target.fields[k].second = std::move(fields[k]);
-            return;
-        }
-        std::vector<std::pair<std::string, Value>> record;
-        record.reserve(decls.size());
-        for (size_t k = 0; k < decls.size(); ++k) record.emplace_back(decls[k].name, std::move(fields[k]));
-        interp.assign_variable(receiver, Value::structure(decl.name, std::move(record)));
+        for (size_t k = 0; k < decls.size(); ++k) record.fields[k].second = std::move(fields[k]);
         return;
     }
     // A method called on its own object: the caller's field variables follow.
-    std::vector<std::pair<std::string, Value>> record;
-    record.reserve(decls.size());
-    for (size_t k = 0; k < decls.size(); ++k) record.emplace_back(decls[k].name, fields[k]);
-    interp.assign_variable(receiver, Value::structure(decl.name, std::move(record)));
+    for (size_t k = 0; k < decls.size(); ++k) record.fields[k].second = fields[k];
     for (size_t k = 0; k < decls.size(); ++k) {
         if (mirror == FieldMirror::FieldType)
             interp.set_binding(decls[k].sym, std::move(fields[k]), &decls[k].ty);
